The test that checks index queries against a full scan of the features spends much of its time searching. For each feature that meets the query box, it looks through the query result from the start, so large boxes with many hits cost quadratic time. That makes it expensive to raise the feature or query count. The check should cost time linear in the features and the result, and be exactly as strict: touching edges count, and extra candidates are tolerated. A failing query should report its missed ids together. The faster comparison also needs its own check that it notices missing features.

The slow part is the scan inside the query loop of the index test. For every feature in `ds->Features()` it works out `meets`, and for each one that meets the box it calls `std::find` over `near`, starting at `near.begin()`. The box comparison is cheap and has to happen once per feature, but the search repeats a pass over the result for every hit.

The cost shows on the large boxes. Suppose a query returns 600 features and all of them meet the box. The hit at position k of `near` takes k pointer comparisons, so the present lines make 600 * 601 / 2 = 180300 of them for that one query. If I walk the features and the result together, the cursor into `near` advances at most 600 times, and each of the 3000 features adds a constant amount of work. The comment about many hits taking another path tells me that the large boxes are deliberate, so shrinking them would weaken the test.

The information needed for a linear walk is already there. `near` has just passed an `ASSERT_TRUE` with `std::adjacent_find`, which stops the test unless the ids strictly ascend. `FeatureList` is documented as holding ascending ids, one pair each. With both sequences sorted by the same key, one cursor that only moves forward finds every feature that the search from the beginning would find.

I considered two other ways. `std::lower_bound` on `near` keeps the loop almost as it is, but it still searches once per hit and relies on the same order, so it gains less without being safer. A `std::unordered_set` of pointers, filled per query, does not need the order, but it allocates nodes 200 times over to rebuild something the sorted vector already offers. The forward cursor needs no extra storage apart from the list of misses, which stays empty when the index is right.

The walk goes into a helper, `MissedIds`, which returns the ids of the features that meet the box and are absent from `near`. For each feature it skips the entries of `near` with a smaller id, and then compares the pointer at the cursor with `f.get()`. I keep the comparison on the pointer and not on the id, because the present check demands the very same object, and an entry with the right id but another address should still count as a miss. The box test moves to `BoxesMeet` with the same four `<=` comparisons, so touching edges meet, and a box with a NaN origin still fails a comparison and is never demanded.

Superset behaviour needs care, since the index may return candidates that do not meet the box. An extra entry in `near` is either matched by its own feature, in which case the box is not even tested, or skipped when the next larger id comes along. Neither case produces a miss. When `near` runs out before the features do, the cursor stays at the end, and every later feature that meets the box is reported.

The failure output changes shape. Today each missing feature gives its own `EXPECT_NE` failure with "feature " and the id. Afterwards a query gives one `EXPECT_EQ` failure that prints the missed ids next to an empty vector, with the query number appended. GoogleTest abbreviates very long containers, so a badly broken index would show only the first ids, which is still enough to start from. It also means one assertion per query instead of one per hit.

There is a smaller cost in filling the dataset, because 3000 features are added one at a time and the list grows by reallocation. `CFeatureClass::Reserve` exists for this purpose, so I call it before the loop. The gain is modest beside the quadratic search, but it takes a single call, and it does not alter the sequence of random numbers, because no `std::rand` call moves.

A cursor that is subtly wrong could make the large test pass while checking nothing, so the helper needs a test of its own with results made by hand. I use points at x = 1 to 5 and y = 0, and the box `{1.5, -1, 2.5, 2}`, which spans x 1.5 to 4. Features 2 and 3 lie inside, 4 touches the right edge, and 1 and 5 are outside.

For that box, the result {1, 3, 5} must give the misses {2, 4}: the cursor skips 1, waits at 3 while 2 is reported, and then waits at 5 while 4 is reported. An empty result must give {2, 3, 4}. The exact result and the one with all five features must both give no misses, which pins the tolerance for extra candidates.

@@ -4,8 +4,9 @@
  * a plain pointer that the tests never free, while features and layers are passed in as
  * unique_ptr. Features carry a box set by hand, and the extent and the spatial index are tested
  * through those boxes. Two tests compare a quicker path with a slow one: extending an extent
- * against recomputing it, and an index query against a scan of the features. Random data comes
- * from std::rand with a fixed seed, so runs repeat.
+ * against recomputing it, and an index query against a scan of the features. The scan walks the
+ * features and the query's result side by side, once per query. Random data comes from std::rand
+ * with a fixed seed, so runs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     f->SetGeometry(std::make_unique<CGeoPoint>(x, y));
     f->SetBox(x, y, 0, 0);
     return f;
+}
+
+// Touching edges count as meeting; a box with a NaN corner meets nothing.
+bool BoxesMeet(const GeoBox& a, const GeoBox& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Ids of the features that meet the box but are not in near, which must be in strictly ascending
+// id order. The dataset's list is in that order too, so one cursor moving forward through near
+// replaces a search from its beginning for every feature that meets the box.
+std::vector<int> MissedIds(const CFeatureClass& ds, const GeoBox& box, const std::vector<CGeoFeature*>& near) {
+    std::vector<int> missed;
+    auto it = near.begin();
+    for (const auto& [id, f] : ds.Features()) {
+        while (it != near.end() && (*it)->GetId() < id) ++it;
+        const bool found = it != near.end() && *it == f.get();
+        if (!found && BoxesMeet(f->Box(), box)) missed.push_back(id);
+    }
+    return missed;
 }
 }  // namespace
 
@@ -208,6 +228,7 @@
 TEST(GisFeatureClass, IndexFindsEveryFeatureMeetingABoxInIdOrder) {
     CFeatureClassRegistry reg;
     CFeatureClass* ds = reg.Create(1, kGeoPolyline, "l");
+    ds->Reserve(3000);  // every feature made below, so the list never has to grow
     std::srand(7);
     auto rnd = [](double span) { return span * std::rand() / RAND_MAX; };
     for (int id = 1; id <= 3000; ++id) {
@@ -234,14 +255,8 @@
         // The scan demands that no meeting feature is missed, with touching edges counted as
         // meeting. Extra features in the result are tolerated, so callers cannot take it as an
         // exact test.
-        for (const auto& [id, f] : ds->Features()) {
-            const GeoBox& b = f->Box();
-            const bool meets = b.x <= box.x + box.width && box.x <= b.x + b.width && b.y <= box.y + box.height &&
-                               box.y <= b.y + b.height;
-            if (meets) {
-                EXPECT_NE(std::find(near.begin(), near.end(), f.get()), near.end()) << "feature " << id;
-            }
-        }
+        // The assertion above has made sure of the id order that MissedIds relies on.
+        EXPECT_EQ(MissedIds(*ds, box, near), std::vector<int>()) << "query " << q;
     }
     // Moving a box and saying so is seen by the next query.
     ds->GetFeature(1)->SetBox(10000, 10000, 1, 1);
@@ -249,3 +264,18 @@
     ds->FeaturesNear(GeoBox{9999, 9999, 3, 3}, near);
     EXPECT_NE(std::find(near.begin(), near.end(), ds->GetFeature(1)), near.end());
 }
+
+// The index test is only as good as its scan, so the scan is given results made by hand here.
+TEST(GisFeatureClass, ScanReportsFeaturesLeftOutOfAResult) {
+    CFeatureClassRegistry reg;
+    CFeatureClass* ds = reg.Create(1, kGeoPoint, "pts");
+    for (int id = 1; id <= 5; ++id) ds->AddFeature(PointFeature(id, id, 0));
+    auto at = [&](int id) { return ds->GetFeature(id); };
+    // x runs from 1.5 to 4: 2 and 3 lie inside, 4 touches the edge, 1 and 5 are outside.
+    const GeoBox box{1.5, -1, 2.5, 2};
+    EXPECT_EQ(MissedIds(*ds, box, {at(2), at(3), at(4)}), std::vector<int>());
+    // Extra candidates are no fault, but they must not hide a missing feature either.
+    EXPECT_EQ(MissedIds(*ds, box, {at(1), at(2), at(3), at(4), at(5)}), std::vector<int>());
+    EXPECT_EQ(MissedIds(*ds, box, {at(1), at(3), at(5)}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(MissedIds(*ds, box, {}), (std::vector<int>{2, 3, 4}));
+}
